A coarse ModeTimer loses track of its own deadline. `startBackdated` runs a full period however long ago the event was, although `nsecsLeft` counts down to the earlier moment. After a repeating timer's first tick, `nsecsLeft` stays at 0, and after `setPeriod` it still counts to the old deadline. Make a coarse timer's backdated countdown end one period after the event, with later repetitions lasting the usual period, and make `nsecsLeft` follow the countdown that is really running. The `setIntervalDraw` function should not be consulted for coarse timers. Precise timers should behave as they do now.

A `ModeTimer` holds two ideas of when it ends: `m_deadlineNs`, measured on `m_clock`, and whatever the underlying `QTimer` has been asked to do. For a precise timer these agree, because `arm()` computes the wake-up from the deadline. For a coarse timer `arm()` takes an early branch that sets the interval to `m_period` and starts, without looking at the deadline at all. The trouble comes from that branch and from the places that leave the deadline stale.

The clearest case is a backdated start. Take a coarse timer with a period of 1000 ms and a call to `startBackdated(ModeTimer::Mode::Single, 400'000'000)`. The deadline is meant to lie 600 ms ahead, but the present branch in `arm()` still hands `QTimer` 1000 ms. The action therefore comes about 400 ms late, and for that stretch `nsecsLeft()` returns 0, because its result is clamped with `std::max` and the deadline has already gone by.

Repetition has a related fault. When a coarse repeating timer ticks, `fire()` has a branch that renews the countdown only when `m_precise` is set. `QTimer` carries on by itself, but nobody moves the deadline. From the first tick onwards `nsecsLeft()` subtracts a growing clock from an old deadline and returns 0, even with almost a whole period to go.

`setPeriod` is the third case. Its coarse path calls `setInterval`, which restarts a running `QTimer` countdown, and then returns before the deadline is touched. If a 1000 ms countdown is 700 ms old and the period becomes 3000 ms, the timer really runs another 3000 ms, while `nsecsLeft()` says about 300 ms and soon reaches 0.

I want the deadline to be authoritative for starting either kind of timer. In `arm()` I compute `left` first and let the coarse branch start `QTimer` with it, rounded up to whole milliseconds. The rounding already exists in `startIn`, so I move it into a small file-local helper, `coveringMs`, which also turns a negative remainder into 0. The 1000 ms example backdated by 400 ms then gives a remainder just under 600 ms, and the timer is asked for 600 ms.

With that in place, `startIn` no longer needs a path of its own for coarse timers. It sets the mode to `Single` and computes the deadline, and `arm()` does the rest, including making the timer single-shot. A request for 1,500,000 ns still becomes 2 ms, unless more than half a millisecond passes between setting the deadline and arming. Even then the rounded wait covers what is left, so the timer is still not asked to end before its deadline.

A repeating timer needs one more step, because the interval that starts it is also the interval `QTimer` repeats. If the first countdown is 600 ms, leaving it alone would make every later one 600 ms too. So in `fire()` the coarse repeating case compares `m_timer.interval()` with `m_period` and restores the period when they differ. For an ordinary start the remainder is normally a few microseconds short of the period and rounds up to exactly the period, so `QTimer` keeps running undisturbed. Should arming be delayed by a millisecond or more, the same comparison repairs the interval at the first tick.

The next deadline then comes from `m_timer.remainingTime()`. I considered adding a period to the old deadline, as a precise timer does, but a coarse `QTimer` may shift its timeouts, and a separately computed series could drift away from it. Adding the period to the current time would be wrong when a busy event loop delivers the tick late, since `QTimer` need not count from the delivery. Asking `QTimer` keeps the recorded deadline tied to the countdown that is running, and it corrects itself at each tick.

I also considered making coarse timers single-shot and arming them again at each tick, which would give one scheme for both kinds. I decide against it because it replaces `QTimer`'s own repetition for every coarse timer, including those that are never backdated. A slot that runs a nested event loop could then see a freshly started timer fire inside it, where a repeating `QTimer` holds back. Correcting the interval only when it differs confines that effect to a shortened first countdown.

Another tempting shortcut is to have `nsecsLeft()` return `remainingTime()` directly for coarse timers. That would fix the reported number but leave the backdated start a full period long, so the deadline would still have to reach `arm()`. It would also report a fresh countdown with the coarse timer's tolerance already applied. A UI test in the program expects more than the period minus 100 ms right after `setPeriod`, and a deadline computed from the period satisfies that regardless of how the timer rounds.

Once coarse timers run to their deadline, `countdownNs()` needs care. At present it calls `m_draw` for any repeating timer, although the header offers `setIntervalDraw` for precise ones only. Today a coarse timer consults the function when it starts and puts the length it returns into the deadline, but `QTimer` still runs the plain period. Without a guard, the drawn length would suddenly govern the first coarse countdown and none of the later ones. I therefore require `m_precise` before drawing, which means that the function is no longer called at all for a coarse timer.

`setPeriod` becomes the same for both kinds. It stores the period, returns if `QTimer` is inactive, and otherwise sets a new deadline, clears `m_forewarned` and arms. A stopped coarse timer no longer has its interval updated there, and the constructor need not set one either, because `arm()` passes an explicit number of milliseconds on each start. For a precise timer the steps and the running check are what they were, so its behaviour does not move.

The edge cases follow from the rounding and the comparison. If a coarse repeating timer is backdated by more than its period, the remainder is negative, the first tick comes as soon as the event loop runs, and the period is then restored. A period of 0 gives an interval of 0 on both sides of the comparison and a deadline of now. In `fire()` the interval and deadline are settled before `action()` is emitted, so a slot that reads `nsecsLeft()` gets the next countdown, and one that calls `setMode` or `setPeriod` has the last word.

A test should use a coarse timer with generous margins, because Qt allows such timers some tolerance. It should backdate a 1000 ms single countdown by 400 ms and check that it ends well before 1000 ms. It should do the same with a repeating timer, checking that the second interval is near 1000 ms rather than 600 ms and that `nsecsLeft()` inside the `action` slot is close to a full period. A last case should change the period midway and expect `nsecsLeft()` to be near the new period, and a counting draw function on a coarse timer should stay at zero calls.

@@ -1,8 +1,10 @@
 /*
- * Runs countdowns on one QTimer, measured against a monotonic clock when precise. A precise timer
+ * Runs countdowns on one QTimer, each towards a deadline on a monotonic clock. A precise timer
  * is always single-shot: arm() sets the next wake-up from the deadline, and fire() either gives
  * the forewarning and arms again, or sleeps out the remainder and emits the action. A coarse timer
- * leaves repetition to QTimer.
+ * is started from its deadline too, in whole milliseconds and without the sleep, but leaves
+ * repetition to QTimer: at each tick fire() makes sure that QTimer repeats by the period, which a
+ * backdated first countdown falls short of, and notes the deadline that QTimer is heading for.
  */
 #include "ModeTimer.h"
 
@@ -16,6 +18,13 @@
 // How early a precise countdown's event-loop timer is armed; the rest is slept.
 constexpr qint64 kLeadNs = 2'000'000;
 
+// The whole milliseconds that cover `ns`, so that a coarse timer is not asked to end early:
+// 1,500,000 ns becomes 2 ms. A deadline already past gives 0.
+int coveringMs(qint64 ns)
+{
+    return int((std::max<qint64>(ns, 0) + 999'999) / 1'000'000);
+}
+
 } // namespace
 
 ModeTimer::ModeTimer(int period, QObject *parent, Qt::TimerType type)
@@ -23,7 +32,6 @@
 {
     m_timer.setTimerType(type);
     m_timer.setSingleShot(m_precise);
-    m_timer.setInterval(period);
     m_clock.start();
     connect(&m_timer, &QTimer::timeout, this, &ModeTimer::fire);
 }
@@ -50,7 +58,10 @@
 
 qint64 ModeTimer::countdownNs()
 {
-    const int ms = m_draw && m_mode == Mode::Multiple ? m_draw(m_period) : m_period;
+    // Only a precise timer draws. A coarse one is repeated by QTimer, which knows just the period,
+    // so a drawn length would hold for its first countdown and for none after it.
+    const bool drawn = m_precise && m_draw && m_mode == Mode::Multiple;
+    const int ms = drawn ? m_draw(m_period) : m_period;
     return qint64(ms) * 1'000'000;
 }
 
@@ -59,47 +70,39 @@
     m_mode = Mode::Single;
     m_deadlineNs = m_clock.nsecsElapsed() + std::max<qint64>(ns, 0);
     m_forewarned = false;
-    if (m_precise) {
-        arm();
-        return;
-    }
-    m_timer.setSingleShot(true);
-    // Rounded up to whole milliseconds so that it is not asked to end early: 1,500,000 ns becomes
-    // 2 ms.
-    m_timer.start(int((std::max<qint64>(ns, 0) + 999'999) / 1'000'000));
+    arm();
 }
 
 qint64 ModeTimer::nsecsLeft() const
 {
     if (m_mode == Mode::Off || !m_timer.isActive())
         return -1;
+    // This holds for a coarse timer as well, within QTimer's tolerance: the action may come a
+    // little before the deadline, or after it, when this stays at 0 until then.
     return std::max<qint64>(m_deadlineNs - m_clock.nsecsElapsed(), 0);
 }
 
 void ModeTimer::setPeriod(int milliseconds)
 {
-    const bool running = m_timer.isActive();
     m_period = milliseconds;
-    if (!m_precise) {
-        m_timer.setInterval(milliseconds); // QTimer restarts a running countdown itself
+    // With no countdown to restart, the next start picks the new period up.
+    if (!m_timer.isActive())
         return;
-    }
-    if (running) {
-        m_deadlineNs = m_clock.nsecsElapsed() + countdownNs();
-        m_forewarned = false;
-        arm();
-    }
+    m_deadlineNs = m_clock.nsecsElapsed() + countdownNs();
+    m_forewarned = false;
+    arm();
 }
 
 void ModeTimer::arm()
 {
+    const qint64 left = m_deadlineNs - m_clock.nsecsElapsed();
     if (!m_precise) {
         m_timer.setSingleShot(m_mode == Mode::Single);
-        m_timer.setInterval(m_period);
-        m_timer.start();
+        // What is left can be less than the period, after a backdated start for one. QTimer would
+        // go on repeating that shorter interval, so fire() puts the period back.
+        m_timer.start(coveringMs(left));
         return;
     }
-    const qint64 left = m_deadlineNs - m_clock.nsecsElapsed();
     // With too little time left for a forewarning, none is given.
     if (!m_forewarned && (m_forewarnNs == 0 || left < m_forewarnNs / 2))
         m_forewarned = true;
@@ -136,6 +139,15 @@
         // periods are not made up one by one.
         m_forewarned = false;
         arm();
+    } else if (m_mode == Mode::Multiple) {
+        // Set only when it differs, since setting it restarts the countdown that QTimer has
+        // already begun.
+        if (m_timer.interval() != m_period)
+            m_timer.setInterval(m_period);
+        // QTimer shifts coarse timeouts as it sees fit, so it is asked when the next one is due;
+        // deadlines reckoned from the period alone could drift away from it.
+        const qint64 leftMs = std::max(m_timer.remainingTime(), 0);
+        m_deadlineNs = m_clock.nsecsElapsed() + leftMs * 1'000'000;
     }
     // Emitted last, once the mode and next countdown are settled, so that a slot can stop or
     // restart the timer and have its change stand.
